While the terminal still owes a cursor position report, a late report is meant to be swallowed and not seen as typing. That fails when the caller presses ESC, or ESC and another key, just before the report arrives. The ESC key and the start of the report are read as one sequence, so the whole report reaches the door as keystrokes and still counts as owed. We want the caller's own keys delivered in order and the report behind them dropped and counted off. Arrow and function key sequences must still come through complete, and no key may be lost.

The weakness is in how HoldUnlessReport decides where a sequence ends. It is entered with an ESC already read and reports still owed, and it reads on into seq until a byte from 0x40 to 0x7E arrives after the second position, until the line has nothing more, or until kReportMax bytes are collected. Only then does it ask IsCursorReport about the whole buffer. That works if the first ESC is the one that opens the report, but it goes wrong if that ESC is a key the caller pressed.

Take the line holding ESC, ESC, "[12;40R". Under the present lines seq receives the second ESC, which does not stop the loop, and then "[", which is 0x5B, makes len 3 and does stop it. IsCursorReport gets three bytes, fewer than the six it requires, and returns false. All three bytes become keys, and "12;40R" is left on the line without an ESC in front, so nothing can recognise it any more and those six characters arrive as typing.

A letter in between gives the same result. With ESC, "x", ESC, "[5;1R", the "x" does not stop the loop because len is only 2 at that point. The second ESC is outside the final byte range, and "[" ends the sequence at four bytes. Again the report's opening is consumed as part of something else, and "5;1R" follows as keys.

There is a second cost. ReportsOwed is decremented only when a report is recognised, so a missed one leaves the count too high. The kit then goes on treating later ESC bytes as possible reports although the terminal has already answered. Stray digits in a menu prompt are the visible symptom, but the stale count outlasts them.

The cause is that the code collects first and judges afterwards, using a general notion of a final byte that is not the report's own grammar. A report is ESC, "[", digits, ";", digits, "R", and each byte either continues that or rules it out. If I follow the grammar byte by byte, I know at once when the bytes are no report, and I can treat an ESC in the middle as what it is: the possible start of a new one.

So I introduce a small ReportStage enumeration and a NextReportStage function that maps a stage and a byte to the next stage. HoldUnlessReport starts at kEscape, since the ESC is already read, and stops as soon as the stage becomes kWhole or kBroken. An ESC that arrives inside a sequence is handled before the stage function is asked: the bytes before it go into the held keys, len goes back to 1, and the match starts again from that ESC.

A narrower fix would be to search the collected buffer for a later ESC once IsCursorReport has said no. I decide against it, because the loop has by then stopped at "[", so the rest of the report would need a second round of reading with its own limits. Restarting inside the one loop avoids that. It also avoids pushing bytes back to the line, for which the FOSSIL interface offers no call.

With the new lines, ESC, ESC, "[12;40R" goes like this. The second ESC puts the first into the held keys and restarts the sequence. The following bytes take the stage through kBracket, kRow, kSemicolon and kColumn to kWhole, ReportsOwed drops by one, and the function returns. The caller's single ESC is the only key left. In the other example "x" breaks the match at once, so ESC and "x" are held, and the second ESC is still on the line to open its own sequence when reading resumes.

Ordinary key sequences must not suffer. ESC, "[", "A" for the up arrow breaks at "A", and that byte is already counted in len, so all three are held together just as they are now. A longer one such as ESC, "[15~" breaks at "~" and is also held whole. ESC, "O", "P" does behave a little differently: "O" already rules out a report, so ESC and "O" are held first and "P" is read from the line afterwards. The keys and their order are unchanged; only the read-ahead is shorter.

The restart needs one precaution. Until now a single run could hold at most kReportMax keys, which is 16, but a caller leaning on ESC can now restart the sequence many times in one run. HoldCallerKey drops a key when kHeldKeysMax are held, so the loop also checks that the held keys plus the current sequence leave room for another byte before it reads one. Bytes it does not read stay on the line, and nothing typed is lost. A report behind a run of ESC keys long enough to fill that room could still be cut, which I accept, because losing keys would be worse.

The room check relies on the ring being empty when the function is entered, and I note that where HoldFromLine calls it. I also add a static_assert that kReportMax fits in kHeldKeysMax, so that a lone report always has room to be read to its length limit. If someone later changes either constant so that kReportMax exceeds kHeldKeysMax, the build says so.

IsCursorReport should share the same grammar, otherwise two descriptions of a report can drift apart. Running NextReportStage over all the bytes and comparing with kWhole gives the present answers: at least one digit on each side, exactly one semicolon, "R" as the last byte. ESC, "[1;1R" is six bytes and still true, ESC, "[;1R" fails at the semicolon, and a byte after "R" turns kWhole into kBroken. A count of zero stays at kNone and returns false.

I leave the case of a report whose bytes have only partly arrived as it is. When the line runs dry in the middle, the bytes read so far become keys, as they do today. Waiting for more would delay a plain ESC key by an unknown time, and the declared contract speaks only of a report that arrives whole. Bytes released as keys still pass through HoldLineByte, so decoding for a UTF-8 caller works on them as before.

A test should put ESC, ESC, "[12;40R" on the line with one report owed and expect exactly one ESC key and a ReportsOwed of zero, then the same with "x" after the first ESC. It should also check that ESC, "[A" yields its three keys with the report still owed, and that two owed reports back to back are both dropped. A run of more than kHeldKeysMax ESC bytes, taken one at a time, should come out with the same count that went in. The existing expectations on IsCursorReport should hold without adjustment.

@@ -11,6 +11,20 @@
 constexpr uint8_t kEsc = 27;
 // A late report read whole: ESC "[" 9999 ";" 9999 "R" and some to spare.
 constexpr int kReportMax = 16;
+static_assert(kReportMax <= kHeldKeysMax, "a sequence must fit the held keys");
+
+// How far the bytes so far follow a cursor position report, ESC "[" digits
+// ";" digits "R".
+enum class ReportStage : uint8_t {
+  kNone,       // no byte yet: ESC comes first
+  kEscape,     // ESC read: "[" comes next
+  kBracket,    // "[" read: the row's first digit comes next
+  kRow,        // in the row: a digit or ";"
+  kSemicolon,  // ";" read: the column's first digit comes next
+  kColumn,     // in the column: a digit or "R"
+  kWhole,      // "R" read: a report
+  kBroken,     // no report, whatever follows
+};
 
 bool TakeHeld(uint8_t* key) {
   CallerKeysState& keys = DoorState.CallerKeys;
@@ -21,6 +35,35 @@
   keys.HeldFirst = static_cast<uint8_t>((keys.HeldFirst + 1) % kHeldKeysMax);
   --keys.HeldCount;
   return true;
+}
+
+// The stage one more byte leads to.
+ReportStage NextReportStage(ReportStage stage, uint8_t byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  switch (stage) {
+    case ReportStage::kNone:
+      return byte == kEsc ? ReportStage::kEscape : ReportStage::kBroken;
+    case ReportStage::kEscape:
+      return byte == '[' ? ReportStage::kBracket : ReportStage::kBroken;
+    case ReportStage::kBracket:
+      return digit ? ReportStage::kRow : ReportStage::kBroken;
+    case ReportStage::kRow:
+      if (digit) {
+        return ReportStage::kRow;
+      }
+      return byte == ';' ? ReportStage::kSemicolon : ReportStage::kBroken;
+    case ReportStage::kSemicolon:
+      return digit ? ReportStage::kColumn : ReportStage::kBroken;
+    case ReportStage::kColumn:
+      if (digit) {
+        return ReportStage::kColumn;
+      }
+      return byte == 'R' ? ReportStage::kWhole : ReportStage::kBroken;
+    case ReportStage::kWhole:
+    case ReportStage::kBroken:
+      break;
+  }
+  return ReportStage::kBroken;
 }
 
 // A byte of the line as the caller's key: decoded for a UTF-8 caller.
@@ -31,24 +74,42 @@
   }
 }
 
-// After ESC while reports are owed: what else the line holds now, up to a
-// final byte. A whole report is dropped; anything else is keys, in order.
+void HoldLineBytes(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    HoldLineByte(bytes[i]);
+  }
+}
+
+// After ESC while reports are owed: what else the line holds now, up to the
+// byte that ends a report or rules it out. A whole report is dropped; anything
+// else is keys, in order. Another ESC on the way may begin the report itself
+// (the caller pressed ESC just before it came), so the match restarts there.
 void HoldUnlessReport() {
+  CallerKeysState& keys = DoorState.CallerKeys;
   uint8_t seq[kReportMax] = {kEsc};
   int len = 1;
-  while (len < kReportMax && FossilGetIfReady(&seq[len])) {
-    const uint8_t last = seq[len++];
-    if (len > 2 && last >= 0x40 && last <= 0x7E) {
+  ReportStage stage = ReportStage::kEscape;
+  // No byte is read that the held keys would have no room for.
+  while (len < kReportMax && keys.HeldCount + len < kHeldKeysMax &&
+         FossilGetIfReady(&seq[len])) {
+    const uint8_t last = seq[len];
+    if (last == kEsc) {
+      HoldLineBytes(seq, len);
+      len = 1;  // seq[0] is ESC already
+      stage = ReportStage::kEscape;
+      continue;
+    }
+    ++len;
+    stage = NextReportStage(stage, last);
+    if (stage == ReportStage::kWhole) {
+      --keys.ReportsOwed;
+      return;
+    }
+    if (stage == ReportStage::kBroken) {
       break;
     }
   }
-  if (IsCursorReport(seq, len)) {
-    --DoorState.CallerKeys.ReportsOwed;
-    return;
-  }
-  for (int i = 0; i < len; ++i) {
-    HoldLineByte(seq[i]);
-  }
+  HoldLineBytes(seq, len);
 }
 
 // Reads the line's bytes into held keys until one is held.
@@ -60,6 +121,7 @@
       break;
     }
     if (byte == kEsc && keys.ReportsOwed > 0) {
+      // No key is held yet, so there is room for a whole sequence.
       HoldUnlessReport();
     } else {
       HoldLineByte(byte);
@@ -122,20 +184,11 @@
 }
 
 bool IsCursorReport(const uint8_t* bytes, int count) {
-  if (count < 6 || bytes[0] != kEsc || bytes[1] != '[' || bytes[count - 1] != 'R') {
-    return false;
-  }
-  int semicolon = 0;  // where the row ends
-  for (int i = 2; i < count - 1; ++i) {
-    if (bytes[i] >= '0' && bytes[i] <= '9') {
-      continue;
-    }
-    if (bytes[i] != ';' || semicolon != 0) {
-      return false;
-    }
-    semicolon = i;
-  }
-  return semicolon > 2 && semicolon < count - 2;
+  ReportStage stage = ReportStage::kNone;
+  for (int i = 0; i < count; ++i) {
+    stage = NextReportStage(stage, bytes[i]);
+  }
+  return stage == ReportStage::kWhole;
 }
 
 bool CallerKeyReady() {
